CreateCaret accepts a bitmap handle but ignores it, so a program that asks for a caret shaped by its own bitmap gets a plain solid bar of the wrong size. A caret created with a live bitmap should appear in that bitmap's shape and dimensions, and erasing it should restore the pixels beneath. Carets created without a bitmap must look and behave as they do now.

CreateCaret leaves its HBITMAP parameter unnamed, so whatever the program passes there is lost. The caret's size comes from width and height alone, and invert always fills that rectangle with DSTINVERT. A program that supplies a bitmap often passes 0 for both dimensions, because the bitmap already has a size. With an 8 by 12 bitmap and 0, 0, the present lines give a solid caret SM_CXBORDER wide and SM_CYBORDER high. The new lines give an 8 by 12 caret in the bitmap's shape. A call such as CreateCaret(w, 0, 2, 10) gives a solid 2 by 10 caret both before and after.

The existing scheme relies on drawing and erasing being the same operation, and I want to keep that. XORing the bitmap onto the screen with SRCINVERT has the same property as DSTINVERT: a second pass at the same position restores what was there. The alternative is to save the pixels under the caret and copy them back, but that needs a second bitmap to own and goes stale whenever something paints there. So the bitmap branch belongs inside invert, and its callers need no new logic.

Colours need care. By Win16's rule, a monochrome source is converted through the destination DC's text and background colours, and GetDC hands CS_OWNDC windows a DC that keeps its state. If the program changed a colour between draw and erase, the two XORs would differ and leave marks. I therefore set black text and a white background around the BitBlt and put the program's colours back afterwards. A 1 bit then inverts the screen pixel, so a grey of 192 becomes 63, and a 0 bit leaves it alone. I expect BitBlt here to follow that conversion rule, but it has to be checked.

The caret keeps only the handle, because the bitmap remains the program's own. If the bitmap cannot be selected, perhaps because it has been deleted or is held in another DC, nothing reaches the screen and drawn must not flip, just as when GetDC fails. The limit is that deleting the bitmap while the caret is showing leaves its image behind, so a program should destroy the caret first. In Win16 the value 1 asks for a grey caret rather than naming a bitmap; it keeps the solid caret it gets today, and so does a dead handle. The new member goes last in Caret with a default of 0, so a reset that initialises the earlier members by position should still compile and clear the bitmap.

A test should create a caret from a small monochrome bitmap with both set and clear bits, show it, and check that only the set bits invert. It should then move and destroy the caret and check that the old pixels return, including on a CS_OWNDC window whose text colour changes in between. It should also pin that a handle of 1 still gives a solid caret of the requested size.

@@ -1,5 +1,5 @@
-// The caret: owned by one window, hidden until shown, drawn by inverting its rectangle in
-// the owner's client area.
+// The caret: owned by one window, hidden until shown, drawn in the owner's client area by
+// inverting its rectangle or, when it has a bitmap, by XORing the bitmap onto the screen.
 #include "platform/core/machine.h"
 #include "platform/user/paint.h"
 #include "platform/user/window.h"
@@ -20,19 +20,44 @@
   int hideCount = 1;     // hidden until ShowCaret
   bool drawn = false;    // inverted on the screen now
   UINT blinkTime_ms = 530;
+  HBITMAP bitmap = 0;    // the program's own bitmap; 0 for a solid caret
 };
 
 Caret& caret() { return machine().state<Caret>(); }
 
-// A second DSTINVERT over the same rectangle restores the pixels, so drawing and erasing are the
-// same call; drawn flips only after a DC was obtained, so it keeps matching the screen when GetDC
-// fails.
+// False when the bitmap cannot be selected; the screen is then untouched. The colours are fixed
+// for the blit because a monochrome bitmap is converted through them, and a kept DC may have
+// other ones when the caret is erased than when it was drawn.
+bool invertBitmap(HDC hdc, const Caret& c) {
+  HDC source = CreateCompatibleDC(hdc);
+  if (!source) return false;
+  HGDIOBJ previous = SelectObject(source, c.bitmap);
+  if (previous) {
+    COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
+    COLORREF background = SetBkColor(hdc, RGB(255, 255, 255));
+    BitBlt(hdc, c.position.x, c.position.y, c.width, c.height, source, 0, 0, SRCINVERT);
+    SetBkColor(hdc, background);
+    SetTextColor(hdc, text);
+    SelectObject(source, previous);
+  }
+  DeleteDC(source);
+  return previous != 0;
+}
+
+// A second DSTINVERT or SRCINVERT over the same rectangle restores the pixels, so drawing and
+// erasing are the same call; drawn flips only when the screen was reached, so it keeps matching
+// the screen when GetDC or the bitmap fails.
 void invert(Caret& c) {
   HDC hdc = GetDC(c.owner);
   if (!hdc) return;
-  PatBlt(hdc, c.position.x, c.position.y, c.width, c.height, DSTINVERT);
+  bool inverted = true;
+  if (c.bitmap) {
+    inverted = invertBitmap(hdc, c);
+  } else {
+    PatBlt(hdc, c.position.x, c.position.y, c.width, c.height, DSTINVERT);
+  }
   ReleaseDC(c.owner, hdc);
-  c.drawn = !c.drawn;
+  if (inverted) c.drawn = !c.drawn;
 }
 
 // Callers erase before moving or hiding; the old rectangle is then restored at its old position
@@ -69,7 +94,7 @@
 
 using namespace px::user;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!IsWindow(hwnd)) return FALSE;
   // There is only one caret, so creating one first destroys the caret that already exists, erasing
   // it from its window.
@@ -80,6 +105,15 @@
   // SM_CXBORDER pixels.
   c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  // A bitmap brings its own size, whatever width and height say. The value 1 asks for a grey caret
+  // in Win16; here it gives the solid caret, as a dead handle does.
+  BITMAP info = {};
+  if (bitmap > 1 && GetObject(bitmap, static_cast<int>(sizeof(info)), &info) > 0 && info.bmWidth > 0 &&
+      info.bmHeight > 0) {
+    c.bitmap = bitmap;
+    c.width = info.bmWidth;
+    c.height = info.bmHeight;
+  }
   c.position = POINT{0, 0};
   c.hideCount = 1;
   c.drawn = false;
